The tests for which part of the camera frame is captured or shown cover too few positions. Offsets are tried at the top and right edges of the frame but not at the bottom and left, the video rectangle is checked for one size and one offset, and cropping the live layer for one crop. Please cover the missing edges, the centred and corner positions, and crops from the other sides. When one of the frame, video or selection rectangle checks fails, the output should also identify the rectangle or case concerned, because today it is sometimes just "false".

The capture test works with a frame of 768 x 512 and a document of 96 x 64, so the centred part has 224 free rows above and below and 336 free columns on each side. The present cases move the part by { -224, 336 }, which is accepted, and by { 0, 337 } and { -225, 0 }, which are refused. Since a Point lists v before h, those offsets go up and to the right. The test grabber is not tried with any offset that goes down or to the left.

That is a real gap, because a bounds check has four sides and each can be wrong separately. If the hub compared only the top and right sides with the frame, the present cases for the test grabber would still pass. The missing counterparts follow from the same arithmetic. { 224, -336 } puts the part in rows 448 to 512 and columns 0 to 96, which is still inside the frame. { 225, 0 } would end at row 513 and { 0, -337 } would start at column -1, so both must be refused with gRB + 23.

The video rectangle test has a similar limit. It asks for a part of 384 x 256 at the offset { 5, -7 } and expects top 133, left 185, bottom 389 and right 569. One example mixes centring and movement, and it stays far from every edge. I want the centred position without an offset as well, and the document's size in the middle and in two opposite corners.

The expected values come from the rule that the test already relies on. Without an offset, 384 x 256 lies at top 128 and left 192, so it ends at 384 and 576. A part of 96 x 64 lies at top 224 and left 336 and ends at 288 and 432. Moved by { -224, 336 } it becomes top 0, left 672, bottom 64 and right 768. Moved by { 224, -336 } it becomes top 448, left 0, bottom 512 and right 96.

The second rectangle in that message goes in with the wanted size and comes back unchanged, which the test already checks for its one example. In all the new cases the part lies wholly inside the frame, so there is no reason for it to be clipped. I therefore keep that check for each case and compare the answer with the rectangle that went in.

The crop test cuts 100 columns from the left and 50 rows from the top. In that case the centre of the layer moves right by 50 and down by 25. A crop of the bottom and right has to move the centre the other way, and a crop on all four sides mixes both directions. The header describes LayerSizeChanged as keeping the live layer on the same part of the frame when it is cropped from the old bounds to the new ones, so these crops are within its stated job.

Because the live layer starts out showing the whole frame from its origin, a part of the layer has the same four sides in the frame. That lets one Rect serve as both the crop and the expected answer, and no second column of numbers can be mistyped. For { 50, 100, 400, 700 } the part is 600 x 350. Centred, it would lie at top 81 and left 84, so an answer of top 50 and left 100 shows that the offset has moved by -31 rows and 16 columns. I choose even sizes so that no expected value depends on how a half pixel is rounded.

The order of the crops must not matter. LayerSizeChanged probably adjusts the stored video offset, so the second crop would start from wherever the first one left it. For that reason the offset goes back to { 0, 0 } at the start of each pass, and the reset after the loop stays where it is.

More cases are of little use if a failure does not say which one it was. In the capture test the message gives c.offset.h and c.offset.v, and only on the check of the failure code. Three cases share the offset { 0, 0 } and differ only in the grabber, so even that message cannot tell them apart. The checks on the number of layers and on the notes carry no message of their own. A SCOPED_TRACE with the sides of the grabber's frame and the offset covers every check in the pass, which makes the old suffix on the first check redundant.

The frame for that trace comes from GetFrameRect, which CFrameGrabber declares for every grabber. I read it before SpyNotes empties the broadcasts, so even if the call sent something, it could not end up among the notes that the capture is judged by. It is used for the text only, and no expectation depends on it.

The selection check is the clearest example of poor output. It wraps EqualRect in EXPECT_TRUE, so a mismatch reports false and then the left and right of the frame. For a frame from column 3 to column 8 that is "3 8", with no word on the rectangle that came back or the one that was wanted. With the sides written as text and compared by EXPECT_EQ, gtest prints both, for example "top 2, left 3, bottom 10, right 8" against "top 2, left 3, bottom 10, right 7". The comparison is as strict as before, since all four sides go into the text.

Without a grabber, the frame rectangle is checked by EmptyRect together with right being 0. It would be tempting to compare it with four zeros, but the test promises only an empty rectangle whose right side was written. I leave the condition as it is and add the sides to its message, so a failure shows whether the four ones are still there or something else came back.

A small function that returns the sides as a string is enough for all of this. The present checks build a std::vector<short> from each rectangle, which prints the numbers but takes two long lines per comparison and leaves the reader to remember their order. A custom gtest assertion would do the same work with more code, and a general printer for Rect would still need an equality operator that the toolbox type probably lacks. The string serves for comparisons, for traces and for a message on a condition that is no equality.

What the tests should pin down is that an offset is accepted up to each of the four edges and refused one step beyond, that the reported part follows both its size and its offset, and that a crop keeps its own rows and columns whichever sides are cut. The offset and the crop that are checked today remain among the cases with the same expected numbers. The changes stay within the tests, so the hub behaves as it does now.

@@ -21,6 +21,13 @@
 namespace {
 
 using CaptureHubTest = HubFixture;
+
+// The sides of a rectangle as text, in the order a Rect lists them, for comparisons and messages.
+std::string SidesOf(const Rect& rect)
+{
+    return "top " + std::to_string(rect.top) + ", left " + std::to_string(rect.left) + ", bottom "
+        + std::to_string(rect.bottom) + ", right " + std::to_string(rect.right);
+}
 
 // A grabber whose frame is whatever the test sets.
 class FrameGrabber : public CFrameGrabber {
@@ -125,7 +132,7 @@
     // wrote nothing. The check that right is 0 proves that it was filled in.
     Rect frame = { 1, 1, 1, 1 };
     EXPECT_EQ(hub->DispatchPlugMessage(kCaptureMsgGetFrameRect, &frame), noErr);
-    EXPECT_TRUE(EmptyRect(&frame) && frame.right == 0);
+    EXPECT_TRUE(EmptyRect(&frame) && frame.right == 0) << SidesOf(frame);
     const Rect small = { 0, 0, 4, 4 };
     CGWorld image(&small, 8, nullptr, 0);
     EXPECT_EQ(FailureOf([&] { hub->CaptureFrame(image, nullptr, nullptr); }), gRB + 16);
@@ -141,23 +148,31 @@
 {
     FrameGrabber exact(Rect { 0, 0, 64, 96 });
     // A Point lists v before h. The test grabber's frame is 768 x 512, so centring 96 x 64 leaves
-    // (512 - 64) / 2 = 224 rows and (768 - 96) / 2 = 336 columns on each side. Offsets of -224 and
-    // 336 just reach the edge; -225 and 337 pass it by one. The exact frame leaves no margin, so
-    // an offset of 1 is already refused.
+    // (512 - 64) / 2 = 224 rows and (768 - 96) / 2 = 336 columns on each side. The offset of -224
+    // and 336 just reaches the top and right edges, the offset of 224 and -336 the bottom and left
+    // ones, and one step more in any direction passes the edge. The exact frame leaves no margin,
+    // so an offset of 1 is already refused.
     const struct {
         CFrameGrabber* grabber;
         Point offset;
         short failure;
     } cases[] = { { Grabber(1), { 0, 0 }, 0 }, { Grabber(1), { -224, 336 }, 0 }, { &exact, { 0, 0 }, 0 },
-        { Grabber(1), { 0, 337 }, short(gRB + 23) }, { Grabber(1), { -225, 0 }, short(gRB + 23) },
-        { Grabber(2), { 0, 0 }, short(gRB + 23) }, { &exact, { 1, 0 }, short(gRB + 23) } };
+        { Grabber(1), { 224, -336 }, 0 }, { Grabber(1), { 0, 337 }, short(gRB + 23) },
+        { Grabber(1), { -225, 0 }, short(gRB + 23) }, { Grabber(1), { 225, 0 }, short(gRB + 23) },
+        { Grabber(1), { 0, -337 }, short(gRB + 23) }, { Grabber(2), { 0, 0 }, short(gRB + 23) },
+        { &exact, { 1, 0 }, short(gRB + 23) } };
     for (const auto& c : cases) {
         hub->SetCurrentGrabber(c.grabber);
         hub->SetVideoOffset(c.offset);
+        // Several cases share an offset and differ in the grabber, so the trace gives the frame too.
+        Rect frame = { 0, 0, 0, 0 };
+        c.grabber->GetFrameRect(&frame);
+        SCOPED_TRACE(testing::Message() << "frame " << SidesOf(frame) << "; offset down " << c.offset.v
+                                        << ", right " << c.offset.h);
         SpyNotes();
         const long layers = Layers()->CountLayers();
         CLayer* layer = nullptr;
-        EXPECT_EQ(FailureOf([&] { layer = Capture("frame"); }), c.failure) << c.offset.h << " " << c.offset.v;
+        EXPECT_EQ(FailureOf([&] { layer = Capture("frame"); }), c.failure);
         EXPECT_EQ(Layers()->CountLayers(), layers + (c.failure ? 0 : 1));
         // A refused capture sends the same bracket as a good one and lacks just the frame note
         // between.
@@ -331,14 +346,26 @@
     // The second rectangle goes in with the size of the part wanted and comes back unchanged; the
     // first receives its place in the frame. Centring 384 x 256 in 768 x 512 gives top 128 and
     // left 192. The offset of 5 down and 7 to the left makes that 133 and 185, and adding the size
-    // gives 389 and 569.
-    Rect frames[2] = { { 0, 0, 0, 0 }, { 0, 0, 256, 384 } };
-    hub->SetVideoOffset({ 5, -7 });
-    EXPECT_EQ(hub->DispatchPlugMessage(kCaptureMsgGetFrameAndVideoRects, frames), noErr);
-    EXPECT_EQ((std::vector<short> { frames[0].top, frames[0].left, frames[0].bottom, frames[0].right }),
-        (std::vector<short> { 133, 185, 389, 569 }));
-    EXPECT_EQ((std::vector<short> { frames[1].top, frames[1].left, frames[1].bottom, frames[1].right }),
-        (std::vector<short> { 0, 0, 256, 384 }));
+    // gives 389 and 569. A part of the document's size, 96 x 64, is centred at top 224 and left 336,
+    // and the last two offsets move it into opposite corners of the frame.
+    const struct {
+        Point offset;
+        Rect layer;
+        Rect expected;
+    } cases[] = { { { 5, -7 }, { 0, 0, 256, 384 }, { 133, 185, 389, 569 } },
+        { { 0, 0 }, { 0, 0, 256, 384 }, { 128, 192, 384, 576 } },
+        { { 0, 0 }, { 0, 0, 64, 96 }, { 224, 336, 288, 432 } },
+        { { -224, 336 }, { 0, 0, 64, 96 }, { 0, 672, 64, 768 } },
+        { { 224, -336 }, { 0, 0, 64, 96 }, { 448, 0, 512, 96 } } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "part " << SidesOf(c.layer) << "; offset down " << c.offset.v
+                                        << ", right " << c.offset.h);
+        Rect frames[2] = { { 0, 0, 0, 0 }, c.layer };
+        hub->SetVideoOffset(c.offset);
+        EXPECT_EQ(hub->DispatchPlugMessage(kCaptureMsgGetFrameAndVideoRects, frames), noErr);
+        EXPECT_EQ(SidesOf(frames[0]), SidesOf(c.expected));
+        EXPECT_EQ(SidesOf(frames[1]), SidesOf(c.layer));
+    }
 }
 
 TEST_F(CaptureHubTest, TheAcquisitionCommandsGoAtTheEndOfTheHostsMenu)
@@ -420,7 +447,7 @@
         hub->DispatchPlugMessage(kCaptureMsgGetSelectionArea, (RgnHandle)area);
         Rect bounds;
         area.GetBounds(&bounds);
-        EXPECT_TRUE(EqualRect(&bounds, &expected)) << frame.left << " " << frame.right;
+        EXPECT_EQ(SidesOf(bounds), SidesOf(expected)) << "for the frame " << SidesOf(frame);
         // The grabber lives for one pass of the loop, so the hub must drop it before the pass
         // ends.
         hub->SetCurrentGrabber(nullptr);
@@ -430,15 +457,19 @@
 TEST_F(CaptureHubTest, ACroppedLiveLayerKeepsShowingTheSamePartOfTheFrame)
 {
     hub->SetCurrentGrabber(Grabber(1));
+    // The live layer first shows the whole 768 x 512 frame, so a part of the layer has the same sides in the
+    // frame. Cropped to its part from (100, 50), it still shows frame columns 100-767 and rows 50-511; the other
+    // parts cut the bottom and right, and then all four sides.
+    const Rect parts[] = { { 50, 100, 512, 768 }, { 0, 0, 462, 668 }, { 50, 100, 400, 700 } };
+    for (const Rect& part : parts) {
+        // Each crop starts from the uncropped layer, not from the offset the crop before it left.
+        hub->SetVideoOffset({ 0, 0 });
+        hub->LayerSizeChanged(CRect(0, 0, 768, 512), CRect(part.left, part.top, part.right, part.bottom));
+        Rect rects[2] = { { 0, 0, 0, 0 }, { 0, 0, short(part.bottom - part.top), short(part.right - part.left) } };
+        hub->DispatchPlugMessage(kCaptureMsgGetFrameAndVideoRects, rects);
+        EXPECT_EQ(SidesOf(rects[0]), SidesOf(part));
+    }
     hub->SetVideoOffset({ 0, 0 });
-    // The live layer first shows the whole 768 x 512 frame; cropped to its part from (100, 50), it still shows
-    // frame columns 100-767 and rows 50-511.
-    hub->LayerSizeChanged(CRect(0, 0, 768, 512), CRect(100, 50, 768, 512));
-    Rect rects[2] = { { 0, 0, 0, 0 }, { 0, 0, 462, 668 } };
-    hub->DispatchPlugMessage(kCaptureMsgGetFrameAndVideoRects, rects);
-    EXPECT_EQ((std::vector<short> { rects[0].top, rects[0].left, rects[0].bottom, rects[0].right }),
-        (std::vector<short> { 50, 100, 512, 768 }));
-    hub->SetVideoOffset({ 0, 0 });
 }
 
 } // namespace
